When `cost` finds a request dearer than the table allows, its complaint names the kind of excess but gives no numbers. The complaint should state the measured instructions, allocations and system calls, and the table's figures where the row has a line, so a maintainer can judge the regression from the message.

In `Compare`, each row for which `WhyDearer` gives a reason produces one line on standard error: the key, the words, the reason and the hint about `--update`. None of the figures behind that verdict appear in it. The hint asks the reader to decide whether the increase is meant, yet the line does not say how large the increase is. To find out, one has to look up the row's line in the table and set it beside the measured values by hand.

Everything needed is already at hand in the loop. `row.split.ships` holds the measured cost, and `Allowed` turns a table line into a `setup::Cost` with the same three members. I therefore add a small `Figures` helper that formats a `Cost`, and use it for both sides so that they read alike. I considered having `WhyDearer` build the figures into its reason, but then its return type changes and every test against `nullptr` has to follow. A single reason would also naturally carry only its own figure, whereas a row can exceed its line in more than one way. Printing all three figures covers that case.

Suppose `row.key` is `7/1`, `row.words` is `version mpu`, the reason is "allocates more", the measured cost is 5210, 3 and 4, and the table line holds 5100, 2.0 and 4.0. Today the message begins "7/1 (version mpu) allocates more; if it is meant:". With the figures it begins "7/1 (version mpu) allocates more: 5210 instructions, 3.0 allocations, 4.0 system calls; the table has 5100 instructions, 2.0 allocations, 4.0 system calls; if it is meant:". If the row has no line, `table[row.key]` is an empty string. Calling `Allowed` on it would yield zeros that look like real limits, so in that case the message gives the measured figures alone.

`Compare` still skips the same rows and returns the same value, so only the text on standard error differs. I still have to check that no script matches the old wording. A test should pin down one message for a row with a line and one for a row without, the latter containing no "the table has".

@@ -120,6 +120,12 @@
   return cost;
 }
 
+// The three figures of a cost in words, with the digits that the table shows.
+std::string Figures(const setup::Cost& cost) {
+  return qnx::Formatted("%.0f instructions, %.1f allocations, %.1f system calls",
+                        cost.instructions, cost.allocations, cost.calls);
+}
+
 // The lines of the table in `file`, by the keys of their rows.
 std::map<std::string, std::string> ReadTable(const std::string& file) {
   std::map<std::string, std::string> table;
@@ -147,11 +153,16 @@
 bool Compare(const std::vector<Row>& rows, std::map<std::string, std::string> table) {
   bool cheap = true;
   for (const Row& row : rows) {
-    const char* const reason = WhyDearer(row, table[row.key]);
+    const std::string& line = table[row.key];
+    const char* const reason = WhyDearer(row, line);
     if (reason == nullptr) continue;
     cheap = false;
-    std::fprintf(stderr, "%s (%s) %s; if it is meant: benchmarks/run cost --update\n",
-                 row.key.c_str(), row.words.c_str(), reason);
+    // A row without a line has nothing to be compared with.
+    const std::string allowed =
+        line.empty() ? "" : "; the table has " + Figures(Allowed(line));
+    std::fprintf(stderr, "%s (%s) %s: %s%s; if it is meant: benchmarks/run cost --update\n",
+                 row.key.c_str(), row.words.c_str(), reason, Figures(row.split.ships).c_str(),
+                 allowed.c_str());
   }
   return cheap;
 }
